The layout tests compare bitmaps in two weak ways. Where whole images are compared, a failure says only that they are unequal, not where or by how much. Elsewhere one pixel stands for a whole bitmap: the object page after a committed stroke and the cleared drawing layer. The worksheet test never looks at the screen's bitmaps. Make these comparisons cover the whole bitmap, and make a failure name the differing area and the size of the difference. Compare redrawing in kept memory with a fresh view at 200 % too. No existing check may become weaker.

These tests mostly claim that two bitmaps are the same, or that a bitmap has not changed. I look first at how each claim is checked, because a redraw fault usually shows up in a small part of an image. The checks fall into two groups, and each has its own weakness.

The first group uses EXPECT_EQ on two QImage objects. This covers viaView against alone, direct against zoomed, view against fresh, and held against pixels. The comparison is complete, but its failure says little. gtest probably has no printer for QImage and falls back to the raw bytes of the object. Whoever reads the failure then has to save both images to find out whether one card moved or the whole page is wrong.

The second group looks at a single pixel. In TheObjectPageKeepsThePageWithoutDrawings everything depends on the pixel at ScrollOffset + (5, 5). If the object page lost a card elsewhere when the stroke is committed, the test would still pass. ARedrawClearsTheDrawingLayer reads only (3, 3), which is also the only pixel it sets. A clear that misses the last row of the layer would go unnoticed.

The ellipse test already walks over every pixel, but it keeps only the largest channel difference in worst. A failure there gives one number and the size of the ellipse, without a position. That loop is most of what the other tests need, so I want one comparison that serves them all, with a tolerance for the ellipse case.

I write it as SamePixels, which returns a testing::AssertionResult. This fits EXPECT_TRUE, allows extra context such as the kind or the zoom to be streamed after it, and carries its own message. Defining a printer for QImage would be an alternative. However, a printer sees one image at a time and cannot describe a difference, and it would not help with the tolerance.

The function must not accept anything that EXPECT_EQ rejects today. Size and format are therefore compared first, whatever the tolerance is. Then QImage's own operator== decides whether the images are equal. Only if it says no does the pixel loop run, and with tolerance 0 the result is a failure even if the loop finds no differing pixel. That can matter for a format in which pixel() converts the stored value and hides a small difference.

For an example, take two 40 x 30 images filled with grey 100. In one of them (7, 4) has green 103 and (12, 9) has red 90. EXPECT_EQ reports only that they are unequal. SamePixels reports 2 differing pixels, a 6x6 box at (7, 4), and a largest difference of 10 at (12, 9). With tolerance 3 the first pixel is accepted, so the count is 1 and the box is 1x1 at (12, 9). With tolerance 10 the images count as the same, and with 9 they do not. I pin these values in a test of the comparison itself, because most of the other checks now depend on it.

In the ellipse test the limit stays at 2 per channel. The present loop compares red, green and blue, while ChannelDifference also includes alpha. Both images are Format_RGB32 there, so pixel() gives alpha 255 on both sides and the result does not change. The separate exact check at the centre stays, since a tolerance of 2 would not replace it.

For the object page I take a copy before PageBitmapForDrawings is called and compare the whole of ObjectPage with it after the stroke. I also check that the stroke really is in PageBitmap; otherwise an unchanged object page would prove nothing. ViewBackground is compared with the part of the copy that starts at ScrollOffset and has the background's own size. The check at (5, 5) remains beside it, so an empty background cannot pass.

The last check of that test, after RedrawView, compares ObjectPage with PageBitmap at one pixel. Until drawings are committed, both accessors return the same image, so that check says little after a redraw. Comparing both with the earlier copy is stronger: if the pixel with qRgb(1, 2, 3) survived the redraw, the two would agree with each other today, but not with the copy.

For the drawing layer I build a blank image of the layer's size and format, filled with 0x00FFFFFF. I set both corners as well as (3, 3), so the clear has to reach the edges. There is also a trap in the present test: DrawLayer() marks the layer as touched even when the caller only reads it. Reading it between two redraws therefore means that no redraw ever finds an untouched layer. I keep the two existing checks and add two redraws in a row with no access between them.

OtherTargetsLeaveTheScreenLayoutAlone checks the placement, the hit test and KAusrAkt, but no bitmap. Drawing a worksheet through the view should leave the view image, the page and the clean page as they were, so I compare all three. The references come from copy(), so they share no memory with the view. A shared copy would influence how the view manages its memory, and that is a separate subject with its own test.

The comparison with a fresh view runs only at index 2 today. Index 4 is the largest zoom in the table, so it is worth the same check. I go back to index 0 before each zoom, so that both views reach the zoom from the fitted page and the path through another zoom does not affect the scroll position. I also include the clean page here and in the test that opens at a zoom, and the page bitmap in the latter. The view image shows just the visible part, so a fault outside it would otherwise be missed.

The comparison needs std::max with an initializer list and std::abs on integers, so I include algorithm and cstdlib directly. The program itself does not change. The extra expectations follow from what LearnView promises about its bitmaps, but they still have to be confirmed by running the tests, the 200 % comparison above all.

@@ -9,12 +9,52 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace bw;
 using namespace bw::test;
 
 namespace {
+
+// The largest difference between two pixels in any channel, alpha included.
+int ChannelDifference(QRgb u, QRgb v) {
+    return std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                     std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+}
+
+// Whether two bitmaps have the same size, format and pixels; each channel may differ by up
+// to tolerance. A failure says where the pixels differ and by how much.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      int tolerance = 0) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0, worst = 0;
+    QRect box;
+    QPoint worstAt;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (d <= tolerance) continue;
+            ++differing;
+            box = box.united(QRect(x, y, 1, 1));
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
+        }
+    // Without a tolerance the images' own comparison has the last word.
+    if (differing == 0 && tolerance > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", box " << box.width() << "x"
+           << box.height() << " at (" << box.left() << ", " << box.top() << "), most by " << worst
+           << " at (" << worstAt.x() << ", " << worstAt.y() << ")";
+}
 
 struct LayoutFixture : ::testing::Test {
     Document doc = PlainDocument(870, 600);
@@ -41,6 +81,9 @@
     ASSERT_GE(side, 1);
     const QPoint centre = view.PageRectToView(before.KRect).center();
     ASSERT_EQ(view.HitTestObject(centre), fixed);
+    const QImage shown = view.ViewImage().copy();
+    const QImage page = view.PageBitmap().copy();
+    const QImage clean = view.CleanPage().copy();
 
     // A worksheet of another size and shape, through the view and without it.
     QImage sheet(400, 900, QImage::Format_RGB32);
@@ -56,6 +99,9 @@
     EXPECT_EQ(view.Card(fixed).KPixelX, before.KPixelX);
     EXPECT_EQ(view.HitTestObject(centre), fixed);
     EXPECT_EQ(doc.CurrentObjects[automatic].KAusrAkt, 0);
+    EXPECT_TRUE(SamePixels(view.ViewImage(), shown));
+    EXPECT_TRUE(SamePixels(view.PageBitmap(), page));
+    EXPECT_TRUE(SamePixels(view.CleanPage(), clean));
 }
 
 TEST_F(LayoutFixture, PaintingWithoutAViewDrawsWhatTheViewDraws) {
@@ -70,7 +116,7 @@
         ctx.viewAspect = view.ViewAspect;
         PaintObjects(p, ctx, {true, true, true}, true);
         p.end();
-        EXPECT_EQ(viaView, alone) << "kind " << kind;
+        EXPECT_TRUE(SamePixels(alone, viaView)) << "kind " << kind;
         EXPECT_FALSE(InkBox(alone).isEmpty());
     }
 }
@@ -128,7 +174,9 @@
     EXPECT_EQ(direct.ZoomIndex, 4);
     EXPECT_EQ(a.CurrentObjects[0].KAusrAkt, 2);
     EXPECT_EQ(b.CurrentObjects[0].KAusrAkt, 2);
-    EXPECT_EQ(direct.ViewImage(), zoomed.ViewImage());
+    EXPECT_TRUE(SamePixels(direct.ViewImage(), zoomed.ViewImage()));
+    EXPECT_TRUE(SamePixels(direct.PageBitmap(), zoomed.PageBitmap()));
+    EXPECT_TRUE(SamePixels(direct.CleanPage(), zoomed.CleanPage()));
 }
 
 TEST_F(LayoutFixture, ZoomingKeepsTheBitmapsMemory) {
@@ -141,14 +189,18 @@
         EXPECT_EQ(view.CleanPage().constBits(), clean);
     }
     // The same pixels as a view that drew at this zoom from fresh memory.
-    Document other = doc;
-    LearnView fresh(other);
-    fresh.SetViewSize(870, 600);
-    fresh.SetZoom(2);
-    fresh.RedrawView();
-    view.ChangeZoom(2);
-    EXPECT_EQ(view.ViewImage(), fresh.ViewImage());
-    EXPECT_EQ(view.PageBitmap(), fresh.PageBitmap());
+    for (int zoom : {2, 4}) {
+        Document other = doc;
+        LearnView fresh(other);
+        fresh.SetViewSize(870, 600);
+        fresh.SetZoom(zoom);
+        fresh.RedrawView();
+        view.ChangeZoom(0); // both come from the fitted page
+        view.ChangeZoom(zoom);
+        EXPECT_TRUE(SamePixels(view.ViewImage(), fresh.ViewImage())) << "zoom " << zoom;
+        EXPECT_TRUE(SamePixels(view.PageBitmap(), fresh.PageBitmap())) << "zoom " << zoom;
+        EXPECT_TRUE(SamePixels(view.CleanPage(), fresh.CleanPage())) << "zoom " << zoom;
+    }
 }
 
 TEST_F(LayoutFixture, AHeldCopyOfTheViewIsNotOverwrittenByAZoom) {
@@ -157,19 +209,24 @@
     view.ChangeZoom(4);
     view.ChangeZoom(0);
     view.ChangeZoom(2);
-    EXPECT_EQ(held, pixels);
+    EXPECT_TRUE(SamePixels(held, pixels));
 }
 
 TEST_F(LayoutFixture, TheObjectPageKeepsThePageWithoutDrawings) {
     view.ChangeZoom(4);
+    const QImage objects = view.ObjectPage().copy();
     QImage& page = view.PageBitmapForDrawings();
     const QPoint at = view.ScrollOffset + QPoint(5, 5);
-    const QRgb before = view.ObjectPage().pixel(at);
     page.setPixel(at, qRgb(1, 2, 3)); // a committed stroke
-    EXPECT_EQ(view.ObjectPage().pixel(at), before);
-    EXPECT_EQ(view.ViewBackground().pixel(5, 5), before);
+    EXPECT_EQ(view.PageBitmap().pixel(at), qRgb(1, 2, 3));
+    EXPECT_TRUE(SamePixels(view.ObjectPage(), objects));
+    const QImage& background = view.ViewBackground();
+    EXPECT_EQ(background.pixel(5, 5), objects.pixel(at));
+    EXPECT_TRUE(
+        SamePixels(background, objects.copy(QRect(view.ScrollOffset, background.size()))));
     view.RedrawView(); // a full redraw starts without drawings
-    EXPECT_EQ(view.ObjectPage().pixel(at), view.PageBitmap().pixel(at));
+    EXPECT_TRUE(SamePixels(view.PageBitmap(), objects));
+    EXPECT_TRUE(SamePixels(view.ObjectPage(), objects));
 }
 
 TEST(EllipseCache, CachedEllipsesMatchEllipsesDrawnDirectly) {
@@ -186,22 +243,51 @@
             DrawPolyEllipse(p, r.translated(9, 5), Qt::white, QColor(70, 125, 187));
         }
         const QImage a = direct.toImage().convertToFormat(QImage::Format_RGB32);
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QColor u = Pixel(a, x, y), v = Pixel(cached, x, y);
-                worst = std::max({worst, std::abs(u.red() - v.red()),
-                                  std::abs(u.green() - v.green()), std::abs(u.blue() - v.blue())});
-            }
-        EXPECT_LE(worst, 2) << r.width() << "x" << r.height();
+        EXPECT_TRUE(SamePixels(cached, a, 2)) << r.width() << "x" << r.height();
         EXPECT_EQ(Pixel(cached, r.center()), Pixel(a, r.center()));
     }
 }
 
 TEST_F(LayoutFixture, ARedrawClearsTheDrawingLayer) {
-    view.DrawLayer().setPixel(3, 3, qRgba(10, 20, 30, 255)); // a stroke
+    QImage blank(view.DrawLayer().size(), view.DrawLayer().format());
+    blank.fill(0x00FFFFFFu);
+    // Strokes inside the layer and in two of its corners.
+    for (const QPoint at : {QPoint(3, 3), blank.rect().topLeft(), blank.rect().bottomRight()})
+        view.DrawLayer().setPixel(at, qRgba(10, 20, 30, 255));
     view.RedrawView();
     EXPECT_EQ(view.DrawLayer().pixel(3, 3), 0x00FFFFFFu);
+    EXPECT_TRUE(SamePixels(view.DrawLayer(), blank));
     view.RedrawView();
     EXPECT_EQ(view.DrawLayer().pixel(3, 3), 0x00FFFFFFu);
-}
+    // DrawLayer() counts as a touch even for reading, so only the second of two redraws in
+    // a row finds the layer untouched.
+    view.RedrawView();
+    view.RedrawView();
+    EXPECT_TRUE(SamePixels(view.DrawLayer(), blank));
+}
+
+TEST(PixelComparison, AFailureTellsWhereTheBitmapsDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.setPixel(7, 4, qRgb(100, 103, 100));
+    actual.setPixel(12, 9, qRgb(90, 100, 100));
+    const ::testing::AssertionResult exact = SamePixels(actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "pixels that differ: 2, box 6x6 at (7, 4), most by 10 at (12, 9)");
+
+    // A tolerance passes over the smaller difference, and in the end over both.
+    const ::testing::AssertionResult tolerant = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "pixels that differ: 1, box 1x1 at (12, 9), most by 10 at (12, 9)");
+    EXPECT_FALSE(SamePixels(actual, expected, 9));
+    EXPECT_TRUE(SamePixels(actual, expected, 10));
+
+    // No tolerance makes up for another size or format.
+    EXPECT_FALSE(SamePixels(expected.copy(0, 0, 40, 29), expected, 255));
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected, 255));
+}
